The Gage Block Stacker shows its blocks in a list that can only be copied one row at a time, so taking the whole stack to a job sheet means repeated copying or retyping. Let users copy every displayed row at once from the list's right-click menu, leaving the clipboard alone when the list is empty.

The constructor creates `list_` as a plain `QListWidget`, names it `GBlist` and adds it to the form with `AddRow`. Nothing there gives it a context menu, so the only copying available is what Qt's item views do by default: Ctrl+C puts the text of the current item on the clipboard. A stack is several blocks plus a remainder, and someone fetching the blocks wants all of them.

I will give the list an action of its own and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu. The dialog already has a button row that `AddButton` could extend, but copying belongs to the list rather than to the calculation, and the row already holds Calc and OK among others. I will not bind Ctrl+C to the new action, because that would change what the shortcut does today for a single row. The dialog's report text is another possible source, but it also carries a title and the height, whereas the user is pointing at the rows.

The handler reads the items when it is triggered, so it copies whatever the list shows at that moment. It uses each item's `text()`, which is the displayed form. The remainder's stored text begins with a line break, and copying that would put a blank line in the middle. Take a list whose rows read `0.1002`, `0.124` and `Remainder = 0.0`. Today Ctrl+C on the first row yields only `0.1002`; the new action yields the three rows in that order, each ended by a newline.

The list is created without items, so the action can be chosen before anything is stacked. Setting an empty text would then wipe the clipboard for no benefit, so the handler returns early. A test can find the action by its object name, trigger it on a filled list and compare the clipboard with the rows, then trigger it on an empty list and check that earlier clipboard text survives.

@@ -7,6 +7,9 @@
  */
 #include "calculators/ui/stock_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,21 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("GBlist"));
   AddRow(list_);
+  // The list's context menu copies all rows as they are shown. Ctrl+C stays with the list itself,
+  // which copies just the current row.
+  auto* copy = new QAction(QStringLiteral("Copy &List"), list_);
+  copy->setObjectName(QStringLiteral("GBcopy"));
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // With nothing stacked yet, the clipboard keeps what it holds.
+    if (list_->count() == 0) return;
+    QString rows;
+    for (int i = 0; i < list_->count(); ++i) {
+      rows += list_->item(i)->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(rows);
+  });
   AddRow(new QLabel(QStringLiteral("Based on a Standard 81 Block, Inch Gage Block Set"), this));
   QPushButton* calc = AddButton(QStringLiteral("C&alc"), QStringLiteral("Command3"));
   AddOk(QStringLiteral("O&k"), QStringLiteral("BOK"));
